A category chip gives no sign that it is being pressed. Holding down a selected chip changes nothing, and on an idle chip the only cue is the hover fill, which was there before the press. On a touch register the cashier cannot tell whether the tap landed. A chip should look visibly pressed while it is held down, whether idle or selected, and return to its usual colours on release.

The box of the chip is painted from two inputs: whether the pointer is over it, and `t`, the position between the idle look at 0 and the selected look at 1. The brush runs from `idleFill` to `p.primary`, and the pen from `p.outlineVariant` to `p.primary`. Neither consults `isDown()`, so a press that QAbstractButton has already registered produces the same colours as no press. The gap is widest on a selected chip, because hovering alters only the idle end and nothing else reacts to the pointer.

Feedback from the selection itself does not fill this gap. The class overrides `nextCheckState()` to do nothing, and the register and products screens call `setSelected()` themselves, so the colour blend starts only once the owner has decided. A click on the chip that is already selected may well start no blend at all. The press therefore needs a look of its own, taken from `isDown()` at paint time. No new member is needed, since QAbstractButton already schedules a repaint when its down state changes.

The simplest choice would be a darker container role for the idle fill, as hovering does, but that leaves the selected end without an answer. Instead I move the box colours 0.12 of the way towards the label colour: `p.onSurfaceVariant` at the idle end and `p.onPrimary` at the selected end. The same rule then serves the light and the dark theme, whichever way the contrast runs. The outline has to move with the fill. Otherwise a pressed selected chip would show a 1 px rim of plain `p.primary` around a shifted fill, and the idle outline could fade into the tinted fill. Adjusting both ends before blending also keeps a press during a running colour change smooth, because `t` is applied exactly as before.

Take a selected chip with `t` at 1 and, for illustration, a colour channel of 80 in `p.primary` and 255 in `p.onPrimary`. Today the fill channel is 80 whether or not the chip is held. With the tint it is 80 + 0.12 × 175 = 101 while held, and 80 again after release. For an idle chip under the pointer, with 230 in `p.surfaceContainerHigh` and 70 in `p.onSurfaceVariant`, the channel is 230 today in both states and becomes about 211 while held. The tint costs the label a little contrast, which is why I keep the step small.

If the pointer is dragged off the chip during a press, QAbstractButton clears the down state, so the pressed look goes away as well. Holding Space sets the same state and so gets the same look. A test should render the chip with `setDown(true)` and with `setDown(false)`, both idle and selected without animation, and compare a pixel inside the box but clear of the label. The two must differ, and the released colour must equal the one from before the press.

@@ -19,6 +19,21 @@
 constexpr int kPadding = 14;
 constexpr int kIconSize = 18;
 constexpr int kIconGap = 6;
+// How far the box moves towards the colour of its label while the chip is held down.
+constexpr double kPressedTint = 0.12;
+
+// The box at one end of the blend: the idle chip's or the selected one's.
+struct ChipBox {
+    QColor fill;
+    QColor outline;
+};
+
+// `box` while the chip is held down. The outline moves with the fill, so that it neither fades
+// into an idle chip nor shows as a rim around a selected one.
+ChipBox pressedBox(const ChipBox& box, const QColor& labelColour) {
+    return {blendedColor(box.fill, labelColour, kPressedTint),
+            blendedColor(box.outline, labelColour, kPressedTint)};
+}
 
 }  // namespace
 
@@ -94,11 +109,18 @@
     // Half a pixel in on each side, so the 1 px outline is centred on whole pixels and not cut at
     // the edge.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QColor idleFill = underMouse() ? p.surfaceContainerHigh : p.surface;
-    painter.setPen(QPen(blendedColor(p.outlineVariant, p.primary, t), 1));
     // Hovering alters only the idle end of the blend, so a fully selected chip looks the same
     // under the pointer.
-    painter.setBrush(blendedColor(idleFill, p.primary, t));
+    ChipBox idle{underMouse() ? p.surfaceContainerHigh : p.surface, p.outlineVariant};
+    ChipBox selected{p.primary, p.primary};
+    if (isDown()) {
+        // A press alters both ends, each towards its own label colour: a selected chip has no
+        // other way to show that it was hit.
+        idle = pressedBox(idle, p.onSurfaceVariant);
+        selected = pressedBox(selected, p.onPrimary);
+    }
+    painter.setPen(QPen(blendedColor(idle.outline, selected.outline, t), 1));
+    painter.setBrush(blendedColor(idle.fill, selected.fill, t));
     painter.drawRoundedRect(box, 8, 8);
     if (hasFocus()) {
         // The ring of the app's other buttons: its width in the on-surface colour, which stands
